The texture mapping is meant to blend its projections, yet the tests always run with a single projection in effect. Cover planar and spherical mapping used together, for one point and for a marked polygon's corner, so that a broken sum does not go unnoticed.

The header describes the result as a blend of a planar, a spherical and a cylindrical projection that is then turned and scaled. MappingEntries defaults to planar at factor 1 and the other two at factor 0. The ApplyMapping checks at the marked polygon expect U 1 and V 2 at corner 2, which is just the planar result at a scaling of 0.25. An implementation that kept only one active projection instead of summing them would still satisfy those expectations. The blend therefore needs a case of its own.

I leave planar on and switch spherical on beside it, because the point (1, 0, 0) has simple values in both. Planar gives (0.25, 0) there, and spherical gives (0.5, 0.5) on the equator. With a spherical factor of 2 the sum is (1.25, 1). A factor other than 1 also shows that the weight applies to its own projection and that the sum is not divided by the total of the factors. The cylindrical projection probably goes through the same sum, so I keep these cases to two projections.

Rotation and scaling have to act on the whole sum, not on the planar part alone. With a rotation of 90 and a scale of 2, (1.25, 1) turns to (-1, 1.25) and then becomes (-2, 2.5). Turning each part before adding would give the same numbers, so the test pins the result and not the order of the steps. The spherical angles and the cosine of 90 degrees are not exact in floating point, so I compare with a tolerance of 1e-6.

A correct single-point result does not prove that ApplyMapping writes it to the tables, so I also check a corner there. Corner 1 of the triangle is at (4, 0, 0): planar alone gives (1, 0), and spherical at factor 1 raises that to (1.5, 0.5). This case sits before Modified is cleared, so the failure check that follows still starts from false. I also set the spherical factor back to 0, so that the later calls in that test run with the same entries as today.

@@ -130,6 +130,22 @@
     EXPECT_FLOAT_EQ(r.v, 1);
 }
 
+TEST(TextureMapping, PlanarAndSphericalAddUpAndTurnAndScaleTogether)
+{
+    MappingEntries e; // planar stays on at factor 1
+    e.types[1].factor = 2;
+    // Planar gives (0.25, 0) and spherical twice (0.5, 0.5): together (1.25, 1).
+    auto r = map(e, {1, 0, 0});
+    EXPECT_NEAR(r.u, 1.25, 1e-6);
+    EXPECT_NEAR(r.v, 1, 1e-6);
+    // A quarter turn carries the sum to (-1, 1.25), and the scaling doubles that.
+    e.rotation = 90;
+    e.scale = 2;
+    r = map(e, {1, 0, 0});
+    EXPECT_NEAR(r.u, -2, 1e-6);
+    EXPECT_NEAR(r.v, 2.5, 1e-6);
+}
+
 TEST(TextureMapping, ApplyWritesAllMarkedCornersOrNone)
 {
     model::ModelTables m;
@@ -141,6 +157,12 @@
     EXPECT_FLOAT_EQ(m.ModelPolygons[1].UV[2].U, 1);
     EXPECT_FLOAT_EQ(m.ModelPolygons[1].UV[2].V, 2);
     EXPECT_FLOAT_EQ(m.ModelPolygons[0].UV[2].U, 9); // not marked
+    // The corner (4, 0, 0) gets the sum of planar (1, 0) and spherical (0.5, 0.5).
+    e.types[1].factor = 1;
+    ASSERT_TRUE(ApplyMapping(m, e).ok());
+    EXPECT_NEAR(m.ModelPolygons[1].UV[1].U, 1.5, 1e-6);
+    EXPECT_NEAR(m.ModelPolygons[1].UV[1].V, 0.5, 1e-6);
+    e.types[1].factor = 0; // planar alone again for the calls below
 
     // Cleared after the successful call, so that a failing call that sets it would show.
     m.Modified = false;
